Saving a render as PNG or OpenEXR can report success although the file is incomplete. When the disk fills up just as the last data goes out, the error that appears while the picture file is being finished and closed is lost. The truncated picture may then replace a good older file, and the user sees no message.

A PNG or OpenEXR save whose data did not all reach the disk should count as failed: the usual failure message, `UI_SAVE_E_FILE`, and the old file left as it was. Successful saves should produce the same pictures as today.

Both picture formats go through `SaveAtomically`, which hands a temporary name to a writer and trusts the `bool` that comes back. `WriteFileAtomicallyByName` renames the temporary file over the target when that `bool` is true. The whole promise of "complete or untouched" therefore rests on the writer noticing every write error, including those that only surface at the very end.

The OpenEXR writer cannot do that. It constructs `Imf::OutputFile out` on the file name, calls `writePixels`, and then executes `return true`. The return value is fixed before `out` is destroyed, and destroying it is what writes the final table of row offsets and closes the file. A destructor cannot usefully throw, and the one in OpenEXR swallows its exceptions. The `catch` block therefore never sees an error from that stage. The existing comment notes that the file is closed before the helper sees the result, but the result says nothing about whether the close worked.

This matters because file streams are buffered. The last few kilobytes usually sit in memory until the close, and for a small picture that can be the whole file. Take a 4 x 2 image: its pixels are 4 * 2 * 16 = 128 bytes before compression, and with the header the file is probably well under one stream buffer. On a full disk `writePixels` returns normally, the lambda returns true, and the flush during destruction fails unnoticed. The helper is told that everything is fine and may rename an empty or truncated file over the old one, while `SaveExr` goes on to report success.

The PNG path has the same shape. `image.save` with a file name opens, writes and closes a file inside Qt, and the answer probably covers the encoder but not the final flush of the buffered tail. I would not rely on it for that. Even if some Qt versions do report it, treating both formats alike is simpler than arguing about each library.

The remedy is to separate encoding from writing. Each format first produces its complete file as bytes in memory, and one small function then puts those bytes on the disk. Memory has no late flush that can fail on a full disk, so the libraries' silent finishing stage becomes harmless. The only code that touches the file is ours, and there every error can be seen.

For the writing I use the sibling helper, `WriteFileAtomically`, which passes the writer an open `FILE*` and flushes and closes it itself. Its contract says that true means the whole file is at the path. `SaveAtomically` then only has to check that `fwrite` took every byte. If a 500-byte file gets only 300 bytes accepted, the comparison 300 == 500 is false and the save fails at once. If all 500 land in the stream's buffer and the disk refuses them later, the helper's own flush fails and it returns false.

Replaying the 4 x 2 image on a full disk under the new code, `EncodeExr` succeeds because it needs no disk at all. `fwrite` probably succeeds too, since the bytes fit in the buffer, and then the helper's flush reports the error. `SaveAtomically` returns false, `ShowFailed` runs and the caller gets `UI_SAVE_E_FILE`. The temporary file is removed by the helper, so an older picture under the same name survives.

I considered keeping the by-name writers and checking the file afterwards, for instance by reopening the EXR and asking whether it is complete. That needs a different check for each format, reads back what was just written, and a complete offset table still would not prove that every pixel block arrived. Closing `out` in an inner scope before returning true would not help either, because the destructor still has no way to tell us about an error. Comparing file sizes fails for lack of an expected size, unless the bytes are in memory already, and then they may as well be written directly.

The order inside `EncodeExr` needs care. `Imf::StdOSStream` holds a finished file only after `Imf::OutputFile` has been destroyed, because the row offsets are filled in at that point. The output object therefore lives in its own block, and `stream.str()` is read after the block ends. Reading it earlier would give a file with placeholder offsets, which would be a worse bug than the present one. The stream is declared outside the block so that it outlives the object writing to it.

The cost is memory. An EXR save now holds the float pixels, the stream's contents and the string copied from it at the same time. The render settings limit an image to 2000 x 2000, which is 64 million bytes of float pixels, and the ZIP-compressed file is normally smaller than that. I find this acceptable for an explicit save. If an allocation fails while encoding, the exception derives from `std::exception`, is caught in `EncodeExr` and becomes the same file failure as before.

Pixel layout, channel names, compression and strides must stay exactly as they are, so that code moves into `EncodeExr` without any change in meaning. `pixels` is passed by non-const reference because `Imf::Slice` takes a `char*`, even though it is only read here. The comment in `SaveExr` about reading the size once speaks of the header and strides "below". They now sit in `EncodeExr`, so that comment has to name the function instead.

On the PNG side the format is still named explicitly as "PNG". It matters even more with a `QBuffer`, which has no file name and therefore no extension to guess from. The comment about the name passed in no longer applies and is replaced. `QFile::decodeName` is no longer needed there, because the path reaches the helper through `FsPath` only.

A caller sees little else. Status codes and messages are the same, and the main window still just forwards the result of `UI_SaveRender`. One small difference is that an unwritable folder is now discovered after encoding rather than before it, so that failure takes a little longer to appear. In return, an encoder failure no longer creates a temporary file.

A test should pin down the late failure. On Linux, saving a small render to `/dev/full` suits this, because `atomic_file.h` says that devices are written in place and every flush there fails. Both PNG and EXR should return `UI_SAVE_E_FILE`. A second test should save both formats normally and read them back, checking the size and a few pixels, and for EXR that the file is complete, which guards the order of destroying `out` and reading the stream. Saving over an existing file in a folder without write permission should leave the old contents intact.

@@ -1,8 +1,8 @@
 // Saving the last render as RFB, PNG or OpenEXR.
 #include "ui/render_save.h"
 
+#include <cstdio>
 #include <exception>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +10,9 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
-#include <QFile>
+#include <OpenEXR/ImfStdIO.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include "io/atomic_file.h"
@@ -41,12 +43,21 @@
                                   TMessageKind::Error);
 }
 
-// Writes path through writer(name) so that the file appears only when
+// Writes size bytes from data to path so that the file appears only when
 // complete; false when anything failed.
-bool SaveAtomically(const QString& path, const std::function<bool(const std::string&)>& writer) {
-    // The writer must write to the name it is given, not to path, or the file could appear half
-    // written.
-    return torvane::io::WriteFileAtomicallyByName(FsPath(path).string(), writer);
+bool SaveAtomically(const QString& path, const char* data, size_t size) {
+    // The helper flushes and closes the stream itself, so an error that shows only then, such as
+    // a full disk, fails the save too.
+    return torvane::io::WriteFileAtomically(FsPath(path).string(), [&](std::FILE* file) {
+        return std::fwrite(data, 1, size, file) == size;
+    });
+}
+
+// Encodes image as a whole PNG file into *bytes; false when that failed.
+bool EncodePng(const QImage& image, QByteArray* bytes) {
+    QBuffer buffer(bytes);
+    // The format is named explicitly, as a buffer has no file extension to tell it.
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
 int32_t SavePng(TRenderManager& manager, const QString& path) {
@@ -58,21 +69,55 @@
         ShowNoImage(0, 0);
         return UI_SAVE_E_NO_IMAGE;
     }
-    const bool saved = SaveAtomically(path, [&](const std::string& name) {
-        // The format is named explicitly, so it doesn't depend on the extension of the name passed
-        // in.
-        return image.save(QFile::decodeName(name.c_str()), "PNG");
-    });
-    if (!saved) {
+    QByteArray bytes;
+    if (!EncodePng(image, &bytes) ||
+        !SaveAtomically(path, bytes.constData(), static_cast<size_t>(bytes.size()))) {
         ShowFailed(path);
         return UI_SAVE_E_FILE;
     }
     return UI_SAVE_OK;
 }
 
+// Encodes h rows of w pixels, without gaps, as a whole OpenEXR file into
+// *bytes; false when that failed.
+bool EncodeExr(std::vector<_ZK_VEC4D_F32>& pixels, uint32_t w, uint32_t h, std::string* bytes) {
+    // OpenEXR reports failures as exceptions, except those met while an OutputFile is destroyed:
+    // they are lost. Hence the file is built in memory, where finishing it needs no disk.
+    try {
+        Imf::Header header(static_cast<int>(w), static_cast<int>(h));
+        header.compression() = Imf::ZIP_COMPRESSION;
+        const char* names[4] = {"R", "G", "B", "A"};
+        for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+        Imf::FrameBuffer frame;
+        char* base = reinterpret_cast<char*>(pixels.data());
+        // The four channels are interleaved, so each slice starts c floats into the first
+        // pixel and steps over whole pixels. With w = 1024, xStride is 16 and yStride 16384,
+        // and G of the pixel at x = 2, y = 1 lies at byte 4 + 32 + 16384 = 16420. This relies
+        // on x, y, z, w being stored in the order R, G, B, A.
+        const size_t xStride = sizeof(_ZK_VEC4D_F32), yStride = xStride * w;
+        for (int c = 0; c < 4; ++c)
+            frame.insert(names[c],
+                         Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride));
+        Imf::StdOSStream stream;
+        {
+            Imf::OutputFile out(stream, header);
+            out.setFrameBuffer(frame);
+            out.writePixels(static_cast<int>(h));
+            // Leaving the block destroys out, which fills in the row offsets: only then does
+            // stream hold the finished file.
+        }
+        *bytes = stream.str();
+        return true;
+    } catch (const std::exception&) {
+        // Turned into false so that the caller reports the failure once, with the path the user
+        // chose.
+        return false;
+    }
+}
+
 int32_t SaveExr(TRenderManager& manager, const QString& path) {
-    // Read once: the buffer, the row copies, the header and the strides below must all agree on
-    // this one size.
+    // Read once: the buffer, the row copies, and the header and strides in EncodeExr must all
+    // agree on this one size.
     const uint32_t w = manager.GetRenderBuffer_Width(), h = manager.GetRenderBuffer_Height();
     if (w == 0 || h == 0) {
         ShowNoImage(w, h);
@@ -94,36 +139,8 @@
             ShowFailed(path); // the buffer changed size while it was read
             return UI_SAVE_E_FILE;
         }
-    const bool saved = SaveAtomically(path, [&](const std::string& fileName) {
-        // OpenEXR reports every failure as an exception.
-        try {
-            Imf::Header header(static_cast<int>(w), static_cast<int>(h));
-            header.compression() = Imf::ZIP_COMPRESSION;
-            const char* names[4] = {"R", "G", "B", "A"};
-            for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-            Imf::FrameBuffer frame;
-            char* base = reinterpret_cast<char*>(pixels.data());
-            // The four channels are interleaved, so each slice starts c floats into the first
-            // pixel and steps over whole pixels. With w = 1024, xStride is 16 and yStride 16384,
-            // and G of the pixel at x = 2, y = 1 lies at byte 4 + 32 + 16384 = 16420. This relies
-            // on x, y, z, w being stored in the order R, G, B, A.
-            const size_t xStride = sizeof(_ZK_VEC4D_F32), yStride = xStride * w;
-            for (int c = 0; c < 4; ++c)
-                frame.insert(names[c],
-                             Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride));
-            Imf::OutputFile out(fileName.c_str(), header);
-            out.setFrameBuffer(frame);
-            out.writePixels(static_cast<int>(h));
-            // Leaving the block destroys out, which closes the file before SaveAtomically's helper
-            // sees the result.
-            return true;
-        } catch (const std::exception&) {
-            // Turned into false so that the failure is reported once, below, with the path the
-            // user chose.
-            return false;
-        }
-    });
-    if (!saved) {
+    std::string bytes;
+    if (!EncodeExr(pixels, w, h, &bytes) || !SaveAtomically(path, bytes.data(), bytes.size())) {
         ShowFailed(path);
         return UI_SAVE_E_FILE;
     }
